A label edit can be started with the mouse, but the list's own key handling offers no way to start one. Let F2 edit the label of the marked row when it is the sole selected row, without a pending second click restarting that edit.

keyPressEvent treats only the copy key specially. Every other key goes to QTableView::keyPressEvent, and afterwards the selection mark follows the current index if that has moved. F2 therefore depends on the base view, which knows nothing of EditLabel and its shared line edit. Someone who reaches a row with the arrow keys has to take the mouse to rename it.

I handle F2 in keyPressEvent and call EditLabel, so the begin handler can still refuse the edit or move the editor. Allowing QTableView's own edit triggers instead would bypass that handler and open no editor at all, since the model's items are not editable. The row is the selection mark, and it must be the only selected row, which is the rule the second click follows. In every other case F2 still goes to the base class. Once EditLabel is called the key counts as used, even if it returns false, because a begin handler may refuse the line edit in order to show a popup of its own.

Two cases need care. The line edit is a child of the viewport, so a key that it ignores can travel up to the list; without the hasFocus test, F2 during an edit would end that edit and start it again. The other case is a second click whose timer is still running when F2 arrives: the timer would call EditLabel later and, through the IsEditing branch, end the new edit. EditLabel therefore stops secondClick_ once the row is known to be valid, which also covers direct calls from the program.

With the focus on the list, row 2 marked and only row 2 selected, F2 opens no label editor at present; with the change it calls EditLabel(2). With rows 2 and 3 selected, GetSelectedCount() is 2 and the key goes to QTableView as before. A test should pin down both cases, and also that F2 shortly after a second click leads to a single begin call. Whether a menu already uses F2 as a shortcut still has to be checked.

@@ -2,9 +2,9 @@
  * Shows a ReportListModel in a table view and adds in-place label editing, a selection mark and an
  * end-of-resize signal. Item calls go to the model, while the mouse and key handlers let
  * QTableView act and keep the mark in step with it. A press on the sole selected row, its release
- * and a timer lead to EditLabel, which shows the one shared line edit; EndLabelEdit hides it and
- * reports the text. Event filters on that editor and on the header's viewport catch the keys,
- * focus loss and border drags.
+ * and a timer, or F2, lead to EditLabel, which shows the one shared line edit; EndLabelEdit hides
+ * it and reports the text. Event filters on that editor and on the header's viewport catch the
+ * keys, focus loss and border drags.
  */
 #include "platform/ui/ReportListCtrl.h"
 
@@ -193,6 +193,8 @@
     if (row < 0 || row >= GetItemCount()) {
         return false;
     }
+    // A second click still waiting for its timer would otherwise end this edit and start it again.
+    secondClick_.stop();
     // Starting a second edit keeps the first one's text, and its end handler runs before the new
     // row is prepared.
     if (IsEditing()) {
@@ -294,6 +296,16 @@
     if (event->matches(QKeySequence::Copy)) {
         event->ignore();
         return;
+    }
+    // F2 edits the label of the sole selected row, as a second click on it does. Keys that an open
+    // editor ignores also arrive here, through its parents; the focus test leaves those alone.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && hasFocus()) {
+        const int row = GetSelectionMark();
+        if (row >= 0 && GetSelectedCount() == 1 && IsItemSelected(row)) {
+            // The key is used up even on refusal: the begin handler may have taken the edit over.
+            EditLabel(row);
+            return;
+        }
     }
     // The mark moves only if the key moved the current index; other keys leave it alone.
     const QModelIndex before = currentIndex();
